The report preview can only search forward, one line at a time. Someone who steps past the line they wanted has to go round the whole report to get back, and nothing says how many lines hold the text or on which pages they are.

We want a Find Previous (Shift+F3) beside Find Next, and a Find All (Ctrl+Shift+F) that opens a list of the matching lines with their page numbers and a count. Choosing an entry should go to that line and mark it. While open, the list should follow the search box, further searches and repagination. Find Next should behave as it does today.

The search lives in findNext. It starts from m_found, the index of the last line found, and tests (m_found + step + n) % n for step 1 up to n. The first line that lineHolds accepts becomes the new m_found, the preview is repainted so that the line is marked, and the window goes to its page. The loop stops at that first hit, so it never learns how many other lines match, and it has no counterpart that walks the other way.

Take a report of 30 lines where the text is in lines 4, 9 and 20, and m_found is 9. Find Next tests line 10 first and stops at line 20. A user who wanted line 4 again has to search once more, and the modulo then wraps from 20 to 4. With three matches that is tolerable. With forty matches, stepping one too far costs thirty-nine more searches, each with its own repaint.

Both needs come down to having the full set of matches. I put that in a helper, matchingLines, which returns the indexes of the matching lines in ascending order and an empty list for empty text. The empty case needs its own check because every string contains the empty string, so lineHolds would otherwise accept every line.

With a sorted list, the next match is the first index greater than m_found, or the first match when there is none. That is std::upper_bound plus a wrap, and it gives the same line as the present loop. From 9 it gives 20, from 20 it gives 4, and from the starting value -1 it gives 4. When a single line matches and is already the one found, the wrap returns that same line, as the loop does on its last step. The price is that each search now reads all the lines, but the repaint that follows a hit already works through the whole report.

The previous match is the mirror image: std::lower_bound, one place back, wrapping to the last match. From 9 it gives 4, from 4 it gives 20, and with nothing found yet it gives 20, which is a sensible place for a backward search to begin.

The header stays as it is, so I cannot give the window a new private method that marks a line and goes to it. I don't need one, because findNext already does exactly that for the first match after m_found. If I set m_found to the wanted line minus one and call findNext, it lands on the wanted line, since that line is known to match. For line 0 this sets m_found to -1, which is the member's initial value. Find Previous and a choice from the list both go this way, so the repainting and page logic stays in one place.

For the list I prefer a dock to a popup or a separate dialog, because it can stay open while the user moves through the pages. It goes at the bottom, where it takes height and not width, so pages fitted to the width keep their scale apart from any scroll bar effect. It starts hidden, so a window in which nobody uses Find All keeps its layout. QDockWidget also puts a toggle entry in the main window's context menu, and opening the panel from there would show an old or empty list. I hide that toggle, which leaves Find All as the way to open it.

The panel is a small class in the anonymous namespace without Q_OBJECT, so the build needs no extra moc step for this source file. The consequence is that findChild cannot look it up by its own type. I look it up as a QDockWidget by object name and cast it statically, which is safe because the constructor creates the one dock with that name. The list is a QListWidget and not a QTreeWidget, so that code looking for the group tree by widget type cannot pick up the wrong widget.

One hazard is rebuilding the list while one of its items is being clicked. A click calls findNext, which then brings the panel up to date, and clearing the list at that moment would delete the item whose signal is still being delivered. The panel therefore remembers the text it lists and rebuilds only when the text differs. This is sound because the window works on its own copy of the report content, and the search only reads it. A choice always searches for the panel's own text, so it never causes a rebuild.

Page numbers must not go stale either. They come from m_linePages, which paintPages fills on each repaint, and a change of paper or margins can move lines to other pages. I refresh the page numbers in paintPreview straight after a successful paintPages, so the entries agree with what was last painted whatever caused the repaint. If paintPages throws a ReportError, the entries keep their earlier text. A line without a recorded page is listed without a page number.

While the panel is open it also follows the search box through textChanged. This only refills the list; the pages don't move until the user searches or chooses an entry. The panel's title reads "Match 2 of 3" when the marked line is among the matches and "Matching lines: 3" when it is not. I leave the search text itself out of the title, because dock titles may treat an ampersand as a mnemonic marker.

The failure cases reuse what is there. With an empty box or no match, both new actions call findFromBox, which moves the focus to the box or lets findNext show its "was not found" message and then beeps. The message text and the false result stay the same, which matters because existing tests call findNext directly with a name that is not in the report. On success the status bar message is still cleared and nothing is written there; the count appears only in the panel's title.

For the keys, the constructor's shortcuts trigger the toolbar actions by object name, so button and key run the same code. QKeySequence::FindPrevious pairs with the FindNext key already in use, and Ctrl+Shift+F sits next to Find's Ctrl+F. The toolbar gains two text buttons, so in a narrow window more of its right end probably moves into the overflow menu. I accept that, since those actions remain reachable there.

Tests should pin down the order of matches in both directions, including both wraps and a report with a single match. They should also check that Find All lists one entry per matching line with the page from the last paint, that activating an entry moves currentPage to that page, and that typing in the box refills an open list without changing the page. One more case should confirm that findNext leaves the panel hidden when Find All was never used.

@@ -6,7 +6,9 @@
  * the search use that list to turn a line index into a page. When the preview or its inner
  * graphics view is resized, a deferred refit runs and then returns to the page held in m_keepPage.
  * While it runs, m_fitting stops scroll-driven label updates from overwriting that page. Each
- * window adds itself to a shared list so that closeAll can reach every open preview.
+ * window adds itself to a shared list so that closeAll can reach every open preview. Find All
+ * opens a panel below the pages that lists the lines holding the search text; choosing one goes
+ * through findNext, as does Find Previous, so that a line is marked and shown in one place only.
  */
 #include "reports/ReportPreviewWindow.h"
 
@@ -19,12 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -51,7 +55,8 @@
     return windows;
 }
 
-// The tree item data role that holds the index of a group heading in m_content.lines.
+// The item data role that holds an index in m_content.lines: of a group heading in the group tree,
+// of a matching line in the search panel.
 constexpr int kLineRole = Qt::UserRole;
 // The percentages listed in the zoom box; applyZoomText also accepts any typed value from 10 to
 // 800.
@@ -75,6 +80,122 @@
     return false;
 }
 
+// The indexes of the lines that hold the text, in ascending order. Empty text matches no line.
+QList<int> matchingLines(const ReportContent& content, const QString& text)
+{
+    QList<int> matches;
+    if (text.isEmpty())
+        return matches;
+    for (int i = 0; i < content.lines.size(); ++i) {
+        if (lineHolds(content.lines[i], text))
+            matches << i;
+    }
+    return matches;
+}
+
+// The first match after `line`, from the top again past the last one. `matches` is not empty.
+int matchAfter(const QList<int>& matches, int line)
+{
+    const auto next = std::upper_bound(matches.begin(), matches.end(), line);
+    return next == matches.end() ? matches.first() : *next;
+}
+
+// The last match before `line`, from the end again past the first one. `matches` is not empty.
+int matchBefore(const QList<int>& matches, int line)
+{
+    const auto at = std::lower_bound(matches.begin(), matches.end(), line);
+    return at == matches.begin() ? matches.last() : *(at - 1);
+}
+
+// A report line in one row of the search panel: its text and its cells, without the empty ones.
+QString lineWords(const ReportLine& line)
+{
+    QStringList words;
+    const QStringList parts = QStringList{line.text} + line.cells;
+    for (const QString& part : parts) {
+        const QString word = part.simplified();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words.join(QStringLiteral("  "));
+}
+
+// The list of matches that Find All opens, one row per matching line. It has no Q_OBJECT, so it is
+// looked up by its object name (see searchPanel) and calls back through a function.
+class SearchPanel : public QDockWidget
+{
+public:
+    // Called with the text listed and the index of the line chosen.
+    using Choose = std::function<void(const QString& text, int line)>;
+
+    // `content` outlives the panel's use: it is the window's own copy.
+    SearchPanel(const ReportContent& content, Choose choose, QWidget* parent)
+        : QDockWidget(parent), m_content(content), m_choose(std::move(choose)), m_list(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("searchPanel"));
+        setAllowedAreas(Qt::BottomDockWidgetArea | Qt::RightDockWidgetArea);
+        setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+        // Opened from the main window's context menu the panel would show an old list.
+        toggleViewAction()->setVisible(false);
+        m_list->setObjectName(QStringLiteral("matches"));
+        m_list->setUniformItemSizes(true);
+        setWidget(m_list);
+        const auto chosen = [this](const QListWidgetItem* item) {
+            m_choose(m_text, item->data(kLineRole).toInt());
+        };
+        connect(m_list, &QListWidget::itemClicked, this, chosen);
+        connect(m_list, &QListWidget::itemActivated, this, chosen);
+    }
+
+    // Low enough to leave the pages most of a small window.
+    QSize sizeHint() const override { return {240, 130}; }
+
+    // Lists `lines`, the matches of `text`, and selects the one at `found` if it is among them.
+    void showMatches(const QString& text, const QList<int>& lines, const QList<int>& linePages, int found)
+    {
+        // The content never changes, so the same text has the same matches. Keeping the items then
+        // also keeps alive the one whose click led here.
+        if (text != m_text) {
+            m_text = text;
+            m_list->clear();
+            for (int line : lines) {
+                auto* item = new QListWidgetItem(m_list);
+                item->setData(kLineRole, line);
+            }
+            showPages(linePages);
+        }
+        const int row = int(lines.indexOf(found));
+        m_list->setCurrentRow(row);
+        setWindowTitle(row >= 0 ? QStringLiteral("Match %1 of %2").arg(row + 1).arg(lines.size())
+                                : QStringLiteral("Matching lines: %1").arg(lines.size()));
+    }
+
+    // Writes the rows with the pages of the last paint; a line without a page shows its words only.
+    void showPages(const QList<int>& linePages)
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const int line = item->data(kLineRole).toInt();
+            const QString words = lineWords(m_content.lines[line]);
+            item->setText(line < linePages.size()
+                              ? QStringLiteral("Page %1:  %2").arg(linePages[line] + 1).arg(words)
+                              : words);
+        }
+    }
+
+private:
+    const ReportContent& m_content;
+    Choose m_choose;
+    QListWidget* m_list;
+    QString m_text; // what the rows match; empty while there are none
+};
+
+// The window's search panel, which its constructor makes before anything is painted or searched.
+SearchPanel& searchPanel(const QObject& window)
+{
+    return *static_cast<SearchPanel*>(window.findChild<QDockWidget*>(QStringLiteral("searchPanel")));
+}
+
 } // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(const ReportContent& content, bool groupTree, QPrinter& printer,
@@ -98,6 +219,15 @@
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreviewWindow::updatePageLabel);
 
     buildToolBar();
+    // Hidden until Find All opens it. A choice searches on from the line before the one chosen, so
+    // findNext lands on that very line.
+    const auto choose = [this](const QString& text, int line) {
+        m_found = line - 1;
+        findNext(text);
+    };
+    auto* panel = new SearchPanel(m_content, choose, this);
+    addDockWidget(Qt::BottomDockWidgetArea, panel);
+    panel->hide();
     // The tree keeps its width while the preview takes all extra space (stretch 0 against 1),
     // starting at 240 and 1000 pixels.
     if (groupTree) {
@@ -136,6 +266,12 @@
         m_search->selectAll();
     });
     key(QKeySequence::FindNext, [this] { findFromBox(); });
+    // These two run the toolbar's actions, which hold the code.
+    const auto press = [this](const char* name) {
+        findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    };
+    key(QKeySequence::FindPrevious, [press] { press("findPrevious"); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [press] { press("findAll"); });
     key(QKeySequence::Print, [this] { print(); });
     key(QKeySequence::ZoomIn, [this] { zoomBy(kZoomStep); });
     key(QKeySequence::ZoomOut, [this] { zoomBy(1 / kZoomStep); });
@@ -231,9 +367,39 @@
     m_search->setMinimumWidth(m_search->fontMetrics().averageCharWidth() * 22);
     m_search->setMaximumWidth(m_search->fontMetrics().averageCharWidth() * 36);
     connect(m_search, &QLineEdit::returnPressed, this, &ReportPreviewWindow::findFromBox);
+    // An open list of matches follows the text as it is typed; the pages stay where they are until
+    // the user searches or chooses a match.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SearchPanel& panel = searchPanel(*this);
+        if (!panel.isHidden())
+            panel.showMatches(text, matchingLines(m_content, text), m_linePages, m_found);
+    });
     bar->addWidget(m_search);
+    action("findPrevious", QStringLiteral("Find Previous"),
+           QStringLiteral("The previous line holding the text (Shift+F3)"), [this] {
+               const QList<int> matches = matchingLines(m_content, m_search->text());
+               // Searching on from the line before the match wanted finds that match.
+               if (!matches.isEmpty())
+                   m_found = matchBefore(matches, m_found) - 1;
+               findFromBox();
+           });
     action("findNext", QStringLiteral("Find Next"), QStringLiteral("The next line holding the text (F3)"),
            [this] { findFromBox(); });
+    action("findAll", QStringLiteral("Find All"),
+           QStringLiteral("A list of the lines holding the text (Ctrl+Shift+F)"), [this] {
+               const QString text = m_search->text();
+               const QList<int> matches = matchingLines(m_content, text);
+               // With nothing to list, findFromBox goes to the empty box or says that the text was
+               // not found.
+               if (matches.isEmpty()) {
+                   findFromBox();
+                   return;
+               }
+               SearchPanel& panel = searchPanel(*this);
+               panel.showMatches(text, matches, m_linePages, m_found);
+               panel.show();
+               statusBar()->clearMessage();
+           });
     bar->addSeparator();
     action("printSetup", QStringLiteral("Print Setup..."), QStringLiteral("Paper, orientation and margins"),
            [this] { printSetup(); });
@@ -276,6 +442,8 @@
         // m_found is passed as the line to mark. If a ReportError is thrown, m_pages keeps its
         // earlier value and the prompter shows the failure.
         m_pages = ReportOutput::paintPages(m_content, *printer, &m_linePages, m_found);
+        // Lines may have moved to other pages, for example after a change of paper.
+        searchPanel(*this).showPages(m_linePages);
     } catch (const ReportError& error) {
         ReportDestinations::showFailure(m_prompter, error);
     }
@@ -403,24 +571,25 @@
 {
     if (text.isEmpty())
         return false;
-    const qsizetype n = m_content.lines.size();
-    for (qsizetype step = 1; step <= n; ++step) {
-        const int i = int((m_found + step + n) % n);
-        if (!lineHolds(m_content.lines[i], text))
-            continue;
-        m_found = i;
+    const QList<int> matches = matchingLines(m_content, text);
+    if (!matches.isEmpty()) {
+        m_found = matchAfter(matches, m_found);
         // Painted again so that the line found stands out.
         const int page = currentPage();
         m_preview->updatePreview();
-        if (i < m_linePages.size() && m_linePages[i] + 1 != page)
-            goToPage(m_linePages[i] + 1);
+        if (m_found < m_linePages.size() && m_linePages[m_found] + 1 != page)
+            goToPage(m_linePages[m_found] + 1);
         else
             showPageAgain(page);
         statusBar()->clearMessage();
-        return true;
-    }
-    statusBar()->showMessage(QStringLiteral("\"%1\" was not found in the report.").arg(text));
-    return false;
+    } else {
+        statusBar()->showMessage(QStringLiteral("\"%1\" was not found in the report.").arg(text));
+    }
+    // An open list turns to the text searched for and to the match now marked.
+    SearchPanel& panel = searchPanel(*this);
+    if (!panel.isHidden())
+        panel.showMatches(text, matches, m_linePages, m_found);
+    return !matches.isEmpty();
 }
 
 void ReportPreviewWindow::findFromBox()
